In the JSON for the record's findings, a finding gives its kind, one network address, one unit address and a sentence of text. Only a pending or expired finding also says which station, operator and time it came from. A script that learns of mismatched link rates, a duplicate address or a code used twice therefore has to parse the sentence to learn which units are meant. Each finding should carry, under the key "rows", the record rows it concerns, in the same form as the record's rows are already printed. The keys a finding has today should stay as they are.

findingsJson() turns each RecordFinding into an object with "kind", "networkAddress", "unitAddress" and "text". For the Pending and Expired kinds it also reads the first entry of finding.rows and copies the station, operator and time of that row. For any other kind finding.rows is not consulted at all, so the JSON loses the link between the finding and the rows that caused it.

That loss matters because several kinds are about more than one row. RecordFinding has kinds for units of one network with differing link settings, for one unit address held twice, for one code configured with two addresses and for two codes configured with one address. An object with a single "unitAddress" cannot express two addresses, so the details survive only in "text", which is a line written for the operator. A script that matches on that sentence breaks as soon as its wording changes.

The information is already at hand. RecordStore's header describes finding.rows as indexes into the rows that were checked, and findingsJson() receives a list of RecordRow as its second parameter. Resolving every index, and not just the first one, needs no new parameter and no change to the checker, so callers keep calling the function exactly as they do now.

The next question is what to print for each row. Bare indexes would be the shortest answer, but they only help a script that also holds the same list in the same order, and a printed listing is probably not always that list. The attempt id is no better as a sole key, because it is empty for a CSV record. I therefore embed the rows themselves, so that a finding can be understood without a second command.

recordRowsJson() already defines how a row looks: the unit's product, module and mode without the "kvx-profile" key, the time in UTC, the station, the operator, the settings, the result, the serial and so on. A second, shorter shape for findings would have to choose which fields matter for which kind, and the two shapes would drift apart. So the body of that loop becomes a helper for one row, recordRowJson(), in the anonymous namespace. recordRowsJson() calls it for each row, and findingsJson() calls it for each index. The helper sets the same keys from the same fields, so the rows printed for the record itself do not change.

Take a link mismatch with networkAddress "77", an empty unitAddress and rows holding 0 and 2, where row 0 has a link rate of 115200 and row 2 has 230400. Under the present lines the object has "networkAddress" 77, "unitAddress" null, its kind and its text, and nothing structured says which two units disagree. Under the new lines the same object also has "rows" with two entries, the first built from row 0 and the second from row 2. Each entry has its own "settings", where the two link rates can be compared, and its own "serial" and "port".

For a Pending finding whose rows hold only 4, the present lines give "station", "operator" and "time" from row 4 at the top level. They keep doing so, since a script may already read those keys there. The new "rows" array has one entry that repeats these three values beside the rest of the row. That small repetition is cheaper than making one kind an exception, because a reader of the JSON can then treat all kinds alike.

Two boundaries need a look. A finding with an empty rows list gets an empty array, so the key is present for all findings and a script need not test for it. An index outside the list is a broken precondition for rows.at(). Until now that precondition mattered only for Pending and Expired, and only for the first index, whereas now it holds for all kinds and all indexes. The comment on it therefore belongs beside the new loop, and the one in the Pending branch only has to ask for a non-empty list. The caller has to pass the very list that was checked, which the Pending branch already relies on, but I still want to confirm that at the call.

The cost is a longer document. A link mismatch on a large network may concern many rows, and each is printed in full on the same single line. I accept that, because the output is meant for programs, and a cut-off list would bring back the problem of not knowing which units are meant.

A test should build three rows with different serials and link rates, pass a link finding with indexes 0 and 2, and check that "rows" has two entries in that order with the matching serials. It should compare each entry with the corresponding element of recordRowsJson() for the same list, which pins the shared shape. A second case should pass a Pending finding and check that "station", "operator" and "time" are still at the top level. A third should pass a never-verified finding with no indexes and expect an empty array.

@@ -3,7 +3,8 @@
  * line on stdout. printJson() records that a document went out, so jsonPrinted() can tell a caller
  * whether a failure still needs to print its own object. The builders turn a port list, a read, a
  * unit's write or check, a batch summary, a detection, and the record's rows and findings into
- * objects. Settings and registers come from settingsToJson() and registersToJson(), and each
+ * objects. A finding carries the rows it concerns, in the shape the record's own rows have.
+ * Settings and registers come from settingsToJson() and registersToJson(), and each
  * unit's "exitStatus" comes from statusOf(), the same function the exit statuses are made from.
  */
 #include "cli/jsonout.h"
@@ -32,6 +33,31 @@
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok);
     return ok ? QJsonValue(double(value)) : QJsonValue(QJsonValue::Null);
+}
+
+// One row of the record, in the one shape it is printed in: by itself, or
+// among the rows a finding concerns.
+QJsonObject recordRowJson(const RecordRow &row)
+{
+    const UnitRecord &r = row.record;
+    QJsonObject object = unitToJson(r.config);
+    // The "kvx-profile" key is removed: a row is printed as a record, not as a profile file.
+    object.remove(QStringLiteral("kvx-profile"));
+    // Times are converted to UTC before formatting, so every row reads the same whatever the
+    // station's time zone. The ISO form then ends in Z.
+    object.insert(QStringLiteral("time"), r.time.toUTC().toString(Qt::ISODate));
+    object.insert(QStringLiteral("station"), r.station);
+    object.insert(QStringLiteral("operator"), r.operatorName);
+    object.insert(QStringLiteral("toolVersion"), r.toolVersion);
+    object.insert(QStringLiteral("port"), r.config.port);
+    object.insert(QStringLiteral("settings"), settingsToJson(r.settings, r.config.module, r.config.mode));
+    object.insert(QStringLiteral("result"), r.result);
+    object.insert(QStringLiteral("differences"), r.detail);
+    object.insert(QStringLiteral("superseded"), row.superseded);
+    object.insert(QStringLiteral("imported"), row.imported);
+    object.insert(QStringLiteral("attempt"), row.attempt);
+    object.insert(QStringLiteral("serial"), r.serial);
+    return object;
 }
 
 } // namespace
@@ -228,27 +254,8 @@
 QJsonArray recordRowsJson(const QList<RecordRow> &rows)
 {
     QJsonArray array;
-    for (const RecordRow &row : rows) {
-        const UnitRecord &r = row.record;
-        QJsonObject object = unitToJson(r.config);
-        // The "kvx-profile" key is removed: a row is printed as a record, not as a profile file.
-        object.remove(QStringLiteral("kvx-profile"));
-        // Times are converted to UTC before formatting, so every row reads the same whatever the
-        // station's time zone. The ISO form then ends in Z.
-        object.insert(QStringLiteral("time"), r.time.toUTC().toString(Qt::ISODate));
-        object.insert(QStringLiteral("station"), r.station);
-        object.insert(QStringLiteral("operator"), r.operatorName);
-        object.insert(QStringLiteral("toolVersion"), r.toolVersion);
-        object.insert(QStringLiteral("port"), r.config.port);
-        object.insert(QStringLiteral("settings"), settingsToJson(r.settings, r.config.module, r.config.mode));
-        object.insert(QStringLiteral("result"), r.result);
-        object.insert(QStringLiteral("differences"), r.detail);
-        object.insert(QStringLiteral("superseded"), row.superseded);
-        object.insert(QStringLiteral("imported"), row.imported);
-        object.insert(QStringLiteral("attempt"), row.attempt);
-        object.insert(QStringLiteral("serial"), r.serial);
-        array.append(object);
-    }
+    for (const RecordRow &row : rows)
+        array.append(recordRowJson(row));
     return array;
 }
 
@@ -262,10 +269,16 @@
                              { "networkAddress", addressJson(finding.networkAddress) },
                              { "unitAddress", addressJson(finding.unitAddress) },
                              { "text", finding.text } };
+        // The rows concerned, as recordRowsJson() prints them, so a script need not take the units
+        // out of "text". The indexes in finding.rows have to lie within rows.
+        QJsonArray concerned;
+        for (int index : finding.rows)
+            concerned.append(recordRowJson(rows.at(index)));
+        object.insert(QStringLiteral("rows"), concerned);
         // Who left an unfinished attempt, to ask them.
         if (finding.kind == RecordFinding::Pending || finding.kind == RecordFinding::Expired) {
             // The finding's first row is the one that names the station, operator and time. This
-            // needs finding.rows to be non-empty and its indexes to lie within rows.
+            // needs finding.rows to be non-empty.
             const UnitRecord &r = rows.at(finding.rows.first()).record;
             object.insert(QStringLiteral("station"), r.station);
             object.insert(QStringLiteral("operator"), r.operatorName);
